When the text in the sequence field has an error, the only signs are the field's error colour and a message in the box below it. The message may name a column, but counting characters in a long sequence is tedious, and nothing leads from the message back to the text. Please underline the offending place in the field whenever the message gives a column that lies in the text or just past its end. A tap on the message should then put the caret at that place, focus the field and scroll it into view. Errors without such a position should keep showing only their message.

When an error stands, `refresh` does three things with it at the top: it hands `setError` a bare yes or no, it shows the box, and it puts `errorText()` into `m_errorLabel` inside the box. The field therefore knows that something is wrong but not where, although the position is usually in hand. The engine ends its parse messages with " at column " and a 1-based column counted in UTF-16 units, with an exception for an empty text. That number reaches the screen only as words in a message.

For a misspelt period word the position may not even be readable. `errorText()` probably swaps the engine's message for a sentence that names the typed word and its suggestion, so the column drops out of what the person sees. If the same word is spelt correctly elsewhere in a long sequence, finding the bad one means rereading the text. The raw message still holds the column, so I work from `*m_error` and not from the displayed text.

The first piece is a function from text and message to a place, `errorPlace`. It matches " at column " and digits at the end of the message, subtracts 1 and rejects anything beyond the text's length. I anchor the match at the end because the engine's contract puts the column there, whereas quoted words could appear earlier in a message. The result holds the caret position separately from the range to underline, because the two differ at the end of the text.

The end of the text matters because an unfinished sequence probably fails there, just past the last character. There is nothing to underline at that position, and a line break or a blank makes a poor target as well. So the function steps back to the last visible character and marks that one, while the caret position stays where the message says. Someone who taps the message lands exactly where the missing part belongs.

Two inputs show the difference. With `focus 25m, brake 5m` the misspelt word starts at column 12. Today the field gets its error colour, the box gets its sentence and a button for the suggested word, and nothing marks the word in the text. With the new code the caret position is 11 and the underline runs over 5 characters, exactly under `brake`, since the range grows over letters, digits and hyphens and stops at the blank.

With `4x (focus 25m, break 5m` the closing bracket is missing. The text has 23 characters, so an error reported at its end carries column 24, which gives caret position 23. The function steps back to index 22, the final `m`, and underlines that single character. A tap puts the caret after it, and typing `)` or inserting that snippet then goes to the right spot.

For the drawing I consider `setExtraSelections`, which `QPlainTextEdit` offers for this sort of mark. Its colour would be fixed when the selection is set, so a theme switch would leave a stale colour until the next `refresh`. `LimitedEdit` is already our own subclass, so I override `paintEvent` there, let the base class draw first, and then read `FocusContext::c(this).error` at paint time. The underline follows the theme in the same way as the other boxes that take their palette while painting.

The underline also has to survive wrapping. The painter finds the block that holds the mark, walks its laid-out lines and intersects the range with each line's text, so a word split across two lines gets a bar under both parts. The coordinates come from `blockBoundingGeometry`, `contentOffset` and `QTextLine`, which means I assume nothing about the line height. A position outside the document gives an invalid block, and then nothing is drawn.

The second piece is the way back from the message. `ErrorBox` is a plain `QWidget` that only paints itself. The kit already has `Pressable` for tap targets: it brings the hand cursor, keyboard activation, a focus ring and an accessibility node, and it allows children in a layout. Deriving from it is better than handling mouse events by hand, which would leave keyboard users out. Its default focus ring radius of 12 also equals the radius that the box is painted with.

`Pressable` dims a target that has no tap, and that would fade the very messages that carry no position. The constructor therefore calls `setDimWhenDisabled(false)`, so such an error looks as it does today and simply cannot be tapped. The box also gets the error text as its semantic label, because a button without a name would be useless to a screen reader. The fix button inside is a tap target of its own, so pressing it should still run the fix and not the box's action.

The tap moves the caret through `setTextCursor`, marks it as placed and focuses the editor. I set `m_caretPlaced` explicitly because Qt signals no move when the caret already stands at that position, yet the person has clearly chosen it. A quick-insert snippet then goes to the error and not to the end of the text. I move only the caret and do not select the word, since many errors call for inserting something and a selection would be overwritten by the next key.

Focusing alone may not be enough. The error box sits below a field that grows with its text, so in a long sequence the error can be scrolled out of sight above. `revealCaret` looks for the nearest enclosing `QScrollArea` and asks it to show the caret's position with a margin of two line heights. When there is no such ancestor, it does nothing.

A refused paste needs a thought, because its message describes text that never entered the field. Its column is 200001, which lies outside any shorter text, so there is no underline and no tap, and an earlier underline goes away. Only when the field already holds exactly 200000 characters does that column fall just past the end, and then the last visible character is marked. I find that acceptable, because it is where the room runs out. Expansion errors whose message has no column keep only their message.

`refresh` computes the place afresh each time and clears the mark when there is no error, so the underline does not outlive its cause. A test should pin down that tapping the box moves the caret to 11 in the first example and to 23 in the second, that the editor's text stays unchanged, and that a snippet inserted after the tap lands there. It should also check that an error without a column leaves `isTapEnabled()` false on the box. The existing checks read `errorText()`, `canUse()` and `summaryText()`, and none of those functions changes.

@@ -34,6 +34,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -56,13 +58,22 @@
 // The field's editor: a paste or a drop that would make the text longer than the
 // notation reads is refused before it enters, and `onRefused` is told the length
 // the text would have had. Laying out a pasted book would hold the window for
-// seconds and every keystroke after it.
+// seconds and every keystroke after it. It also underlines the place of an error.
 class LimitedEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
     void setOnRefused(std::function<void(qsizetype)> onRefused) {
         m_onRefused = std::move(onRefused);
+    }
+
+    // Underlines `length` UTF-16 units from position `at` in the error colour; a
+    // length of 0 underlines nothing.
+    void setMark(int at, int length) {
+        if (m_markAt == at && m_markLength == length) return;
+        m_markAt = at;
+        m_markLength = length;
+        viewport()->update();
     }
 
 protected:
@@ -80,8 +91,34 @@
         QPlainTextEdit::insertFromMimeData(source);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (m_markLength <= 0) return;
+        const QTextBlock block = document()->findBlock(m_markAt);
+        if (!block.isValid() || !block.layout()) return;
+        const QPointF origin =
+            blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        const int from = m_markAt - block.position();
+        const int to = from + m_markLength;
+        QPainter p(viewport());
+        // A marked word that wraps gets a bar under its part of each line.
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const int start = std::max(from, line.textStart());
+            const int end = std::min(to, line.textStart() + line.textLength());
+            if (start >= end) continue;
+            const double left = line.cursorToX(start);
+            const double right = line.cursorToX(end);
+            const QRectF bar(origin.x() + left, origin.y() + line.y() + line.height() - 2,
+                             right - left, 2);
+            p.fillRect(bar.normalized(), FocusContext::c(this).error);
+        }
+    }
+
 private:
     std::function<void(qsizetype)> m_onRefused;
+    int m_markAt = 0;
+    int m_markLength = 0;
 };
 
 // The monospaced field: a filled box whose outline is 1.5 px, 2 px while focused,
@@ -192,10 +229,13 @@
     QString m_text;
 };
 
-// The tinted box under the field while an error stands.
-class ErrorBox : public QWidget {
+// The tinted box under the field while an error stands. A tap on it leads to the
+// error's place; an error without a place has no tap and looks the same.
+class ErrorBox : public ui::Pressable {
 public:
-    using QWidget::QWidget;
+    explicit ErrorBox(QWidget* parent = nullptr) : Pressable(parent) {
+        setDimWhenDisabled(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -207,6 +247,57 @@
             FocusContext::focusTheme(this) == theme::FocusTheme::sunlight ? c.edge : QColor(), 1.5);
     }
 };
+
+// Where an error stands in the text, in UTF-16 units: the position its message
+// names, and the range to underline for it.
+struct ErrorPlace {
+    int caret = 0;
+    int at = 0;
+    int length = 0;
+};
+
+// The place of an error whose message ends with "at column N" (counted from 1): the
+// word that starts there, or else the one character. At a blank or the end of the text
+// the last visible character before it is underlined. None for a message without a
+// column, a position outside the text, or no visible character to underline.
+std::optional<ErrorPlace> errorPlace(const QString& text, const QString& message) {
+    static const QRegularExpression column(QStringLiteral(" at column (\\d+)$"));
+    const QRegularExpressionMatch match = column.match(message);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int caret = match.captured(1).toInt(&ok) - 1;
+    if (!ok || caret < 0 || caret > text.size()) return std::nullopt;
+
+    int at = caret;
+    while (at >= 0 && (at >= text.size() || text.at(at).isSpace())) --at;
+    if (at < 0) return std::nullopt;
+    if (at > 0 && text.at(at).isLowSurrogate()) --at;
+
+    const auto inWord = [&text](int i) {
+        return i < text.size() &&
+               (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('-'));
+    };
+    int end = at + 1;
+    if (text.at(at).isHighSurrogate() && end < text.size()) {
+        ++end;
+    } else if (inWord(at)) {
+        while (inWord(end)) ++end;
+    }
+    return ErrorPlace{caret, at, end - at};
+}
+
+// Scrolls the page around the editor until its caret shows: the field grows with its
+// text and never scrolls by itself.
+void revealCaret(const QPlainTextEdit* editor) {
+    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (!scroll || !scroll->widget()) continue;
+        const QPoint caret =
+            editor->viewport()->mapTo(scroll->widget(), editor->cursorRect().center());
+        scroll->ensureVisible(caret.x(), caret.y(), 0, 2 * kLineHeight);
+        return;
+    }
+}
 
 // The first text the field shows: the sequence with every parameter at its default.
 QString initialText(const common::Draft& draft) {
@@ -380,10 +471,30 @@
 
 void TextModeScreen::refresh() {
     if (!m_errorBox) return;
-    static_cast<MonoField*>(m_field)->setError(m_error.has_value());
-    m_errorBox->setVisible(m_error.has_value());
+    std::optional<ErrorPlace> place;
+    if (m_error) place = errorPlace(m_editor->toPlainText(), *m_error);
+    auto* field = static_cast<MonoField*>(m_field);
+    field->setError(m_error.has_value());
+    field->edit()->setMark(place ? place->at : 0, place ? place->length : 0);
+    auto* errorBox = static_cast<ErrorBox*>(m_errorBox);
+    errorBox->setVisible(m_error.has_value());
+    if (place) {
+        errorBox->setOnTap([this, position = place->caret] {
+            QTextCursor caret(m_editor->document());
+            caret.setPosition(position);
+            m_editor->setTextCursor(caret);
+            // A caret that stood there already signals no move, but is now chosen.
+            m_caretPlaced = true;
+            m_editor->setFocus(Qt::OtherFocusReason);
+            revealCaret(m_editor);
+        });
+    } else {
+        errorBox->setOnTap({});
+    }
     if (m_error) {
-        m_errorLabel->setText(errorText());
+        const QString message = errorText();
+        m_errorLabel->setText(message);
+        errorBox->setSemanticLabel(message);
         const auto fix = currentFix();
         m_fixButton->setVisible(fix.has_value());
         if (fix) {
